The device-choice tests check that choosing a camera stores it, and separately that a stored camera is used when the Studio opens. No test joins the two, so a break between one session and the next would go unnoticed. Cover a host who chooses a camera, closes the Studio and opens it again. Include a synthetic choice, an initial camera set over the choice, a chosen camera that is missing or off for one session, a session without camera access, and a choice that could not be stored. Also cover "Same as System" for the microphone across sessions, and complete the starting-camera table.

The table test for the starting camera writes `StudioCameraID` into the defaults by hand, starts the engine, and compares the camera on air with the expected one. That covers reading the stored value. Storing is covered from the other end, where a choice made through `selectCamera` is compared with what `storedCamera()` returns. What a host cares about is the two together: I picked the built-in camera yesterday, so it should be on air today. I want tests that travel that whole way.

The two halves can each pass while the whole fails. If a start wrote the camera it fell back to into the defaults, the session after it would forget the host's choice. The table checks the stored value after a start, but then closes the engine and overwrites the value for the next row, so the consequence for a following session is never exercised. Only a sequence of sessions over the same defaults does that.

The loop already ends a session by running `engine->close()` and resetting `engine`, and `startEngine()` makes a fresh engine when there is none. So a second session needs no new machinery, only a name. I put the closing into `closeStudio()` and add `reopenStudio()` for the common case of closing and starting straight away. They stay separate because several cases have to change the device list or the access while no session is open.

`closeStudio()` also resets `catalog`. The fake lists keep one callback for each kind of change, and a catalogue that goes away clears it. When the next catalogue is made while the old one still exists, the old one's end can therefore silence the new one's watch. The cases I add change devices only between sessions and do not depend on that watch, but a helper meant for reuse should not leave such a trap behind. Dropping the old catalogue first avoids it.

Two more helpers keep the cases short. `chooseCamera` selects on the main queue, settles and expects the camera on air, so a failed switch is reported where it happens and not as a puzzling result one session later. `expectStart` compares the selected camera, the camera on air and the stored one. These are the three comparisons the table makes now, so the table can call it and loses no check. The message about starting never writing the stored value moves along with them.

The table itself has holes. Its three rows are an initial camera that is present, an initial camera that is unplugged with a good stored one, and a stored camera whose lid is closed. The plain case of no initial camera and a stored one that is available is missing. So is the last step of the test's own name, the preferred camera when neither of the others is connected, and so are the rows where nothing is stored at all.

Those rows need an empty stored value to mean an absent key. The present line always calls `defaults->set("StudioCameraID", stored)`, so an empty string would be written as an empty string, which is a different state from a host who has never chosen. I treat it the way the line above treats `InitialCamera`, removing the key when the text is empty, and expect `storedCamera()` to give "(none)" then. For the row with both texts empty, the present set-up would leave an empty `StudioCameraID` in the defaults. With the new line the key is gone, "cam-usb" goes on air as the preferred camera, and the stored value reads "(none)".

The main case is short. With both laptop cameras plugged in and nothing stored, the session starts with "cam-usb". The host chooses "cam-lid", the Studio is closed and opened, and "cam-lid" must be selected, on air and still stored. I make "cam-lid" the first choice on purpose: it is not the preferred camera, so a start that ignored the stored value would put "cam-usb" on air and fail. Choosing "cam-usb" afterwards and reopening shows that the newer choice replaces the older one.

A synthetic camera is never stored, so its effect on the next session has two forms. With nothing stored before it, the next session falls back to the preferred "cam-usb". With "cam-lid" chosen earlier, the next session goes back to "cam-lid". Both belong in one test, since the second form shows that the synthetic choice neither takes the place of the real one nor clears it.

`InitialCamera` outranks the stored camera, as the table's first row says. Over several sessions the interesting part is that the override must not eat the choice. I start with "cam-usb" as the initial camera, choose "cam-lid", and reopen: "cam-usb" is on air while "cam-lid" stays stored. Once the override is taken out of the defaults, the following session starts with "cam-lid".

The missing camera is the case most likely to go wrong in daily use: a laptop is docked with its lid closed for a day, or a webcam stays at home. The session without the chosen camera should run on "cam-usb" and leave "cam-lid" stored, and the session after it should have "cam-lid" again. I run this once with the camera taken off the list and once with `isSuspended` set, because these are different states of the listing with the same expected result. The list is changed while the Studio is closed, which keeps automatic failover during a session out of this test.

A session without camera access is a close relative. The engine reports ready and has no camera selected or on air, which the existing access test already expects, and here I add that the stored choice survives. When access is granted before the following session, that one starts with "cam-lid". I keep this next to the other access test, because the permission is what it varies.

For the choice that cannot be stored, the present test ends by checking that the defaults hold no `StudioCameraID`. The consequence deserves a check as well: the next session opens normally and starts with the preferred "cam-usb". This also shows that an unwritable defaults file does not stop a later start. On the microphone side I extend the existing test at the point where the host has gone back to the system's microphone. The default changes from "mic-usb" to "mic-headset" while the Studio is closed, and the next session must use "mic-headset" and label it "Same as System (Headset)". An engine that had pinned the device in use at the time would fail there.

I considered writing the stored values by hand in the new cases, as the table does, which would need fewer sessions. That would leave the join between choosing and starting untested, which is the point of the work. Virtual time keeps the extra sessions cheap. I also leave the choice of a camera that is gone out of the new cases: the checks say what the host is told and what stays on air, but not what is stored, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Which cameras and microphones the Studio offers, starts with and puts on air
-// when the host chooses, on virtual time with fake device lists.
+// when the host chooses, and what the next session makes of that choice, on
+// virtual time with fake device lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,30 @@
     microphoneListing->defaultID = "mic-headset";
   }
   std::string storedCamera() { return defaults->string("StudioCameraID").value_or("(none)"); }
+
+  // Ends the session. Its catalogue goes with it: going later, it would clear
+  // the watches of the next session's catalogue on the same lists.
+  void closeStudio() {
+    run(engine->close());
+    engine.reset();
+    catalog.reset();
+  }
+  // Ends the session and starts the host's next one with the same defaults.
+  void reopenStudio() {
+    closeStudio();
+    startEngine();
+  }
+  void chooseCamera(const std::string& id) {
+    onMain([&] { engine->selectCamera(id); });
+    settle();
+    EXPECT_EQ(onAirCamera(), id);
+  }
+  // The camera a session has just started with, and the choice stored by then.
+  void expectStart(const std::string& onAir, const std::string& stored) {
+    EXPECT_EQ(selectedCamera(), onAir);
+    EXPECT_EQ(onAirCamera(), onAir);
+    EXPECT_EQ(storedCamera(), stored) << "a start reads the stored camera, never writes it";
+  }
 };
 
 // ---- The camera the Studio starts with
@@ -29,17 +54,18 @@
   using Row = std::tuple<std::string, std::string, bool, std::string>;  // initial, stored, lid closed, on air
   for (const auto& [initial, stored, lidClosed, onAir] : std::vector<Row>{{"cam-lid", "cam-usb", false, "cam-lid"},
                                                                         {"cam-unplugged", "cam-lid", false, "cam-lid"},
-                                                                        {"", "cam-lid", true, "cam-usb"}}) {
+                                                                        {"", "cam-lid", true, "cam-usb"},
+                                                                        {"", "cam-lid", false, "cam-lid"},
+                                                                        {"cam-unplugged", "cam-gone", false, "cam-usb"},
+                                                                        {"cam-lid", "", false, "cam-lid"},
+                                                                        {"", "", false, "cam-usb"}}) {
     SCOPED_TRACE(initial + " " + stored);
     initial.empty() ? defaults->remove("InitialCamera") : defaults->set("InitialCamera", initial);
-    defaults->set("StudioCameraID", stored);
+    stored.empty() ? defaults->remove("StudioCameraID") : defaults->set("StudioCameraID", stored);
     cameraListing->list[0].description.isSuspended = lidClosed;
     startEngine();
-    EXPECT_EQ(selectedCamera(), onAir);
-    EXPECT_EQ(onAirCamera(), onAir);
-    EXPECT_EQ(storedCamera(), stored) << "the initial camera is read, never written";
-    run(engine->close());
-    engine.reset();
+    expectStart(onAir, stored.empty() ? "(none)" : stored);
+    closeStudio();
   }
 }
 
@@ -77,6 +103,67 @@
   EXPECT_EQ(onAirCamera(), "cam-lid");
 }
 
+TEST_F(DeviceChoice, TheNextSessionStartsWithTheChosenCamera) {
+  plugLaptopCameras();
+  startEngine();
+  expectStart("cam-usb", "(none)");
+  chooseCamera("cam-lid");
+  reopenStudio();
+  expectStart("cam-lid", "cam-lid");
+  // A newer choice replaces the older one.
+  chooseCamera("cam-usb");
+  reopenStudio();
+  expectStart("cam-usb", "cam-usb");
+}
+
+TEST_F(DeviceChoice, ASyntheticChoiceEndsWithItsSession) {
+  plugLaptopCameras();
+  useSyntheticSources();
+  startEngine();
+  // Nothing stored before it: back to the preferred camera.
+  chooseCamera("synthetic-c");
+  reopenStudio();
+  expectStart("cam-usb", "(none)");
+  // A real camera chosen before it: back to that one.
+  chooseCamera("cam-lid");
+  chooseCamera("synthetic-c");
+  reopenStudio();
+  expectStart("cam-lid", "cam-lid");
+}
+
+TEST_F(DeviceChoice, TheInitialCameraOutranksTheChoiceWithoutReplacingIt) {
+  plugLaptopCameras();
+  defaults->set("InitialCamera", "cam-usb");
+  startEngine();
+  chooseCamera("cam-lid");
+  reopenStudio();
+  expectStart("cam-usb", "cam-lid");
+  defaults->remove("InitialCamera");
+  reopenStudio();
+  expectStart("cam-lid", "cam-lid");
+}
+
+TEST_F(DeviceChoice, AChosenCameraMissingForOneSessionIsBackInTheNext) {
+  plugLaptopCameras();
+  const auto bothCameras = cameraListing->list;
+  startEngine();
+  chooseCamera("cam-lid");
+  for (const bool unplugged : {true, false}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "lid closed");
+    closeStudio();
+    if (unplugged)
+      cameraListing->list.erase(cameraListing->list.begin());
+    else
+      cameraListing->list[0].description.isSuspended = true;
+    startEngine();
+    expectStart("cam-usb", "cam-lid");
+    closeStudio();
+    cameraListing->list = bothCameras;
+    startEngine();
+    expectStart("cam-lid", "cam-lid");
+  }
+}
+
 TEST_F(DeviceChoice, AChoiceThatCannotBeStoredIsStillMade) {
   plugLaptopCameras();
   // The defaults file's folder is a plain file: every write fails.
@@ -90,6 +177,9 @@
   settle();
   EXPECT_EQ(onAirCamera(), "cam-lid");
   EXPECT_FALSE(defaults->string("StudioCameraID"));
+  // The next session opens all the same, with the preferred camera.
+  reopenStudio();
+  expectStart("cam-usb", "(none)");
 }
 
 // ---- Microphones
@@ -120,6 +210,13 @@
   settle();
   EXPECT_EQ(defaults->string("StudioMicSelection"), "system");
   EXPECT_EQ(onAirMicrophone(), "mic-usb");
+
+  // The next session takes the system's default of its own time.
+  closeStudio();
+  microphoneListing->defaultID = "mic-headset";
+  startEngine();
+  EXPECT_EQ(onAirMicrophone(), "mic-headset");
+  EXPECT_EQ(engine->systemMicrophoneLabel(), "Same as System (Headset)");
 }
 
 // ---- Access
@@ -140,6 +237,22 @@
   EXPECT_EQ(engine->cameras().value().size(), 2u);
   EXPECT_EQ(onAirCamera(), "cam-usb");
   EXPECT_EQ(onAirMicrophone(), "mic-headset");
+}
+
+TEST_F(DeviceChoice, ASessionWithoutCameraAccessKeepsTheChoiceForTheNext) {
+  plugLaptopCameras();
+  startEngine();
+  chooseCamera("cam-lid");
+  closeStudio();
+  cameraAccess = StudioEngine::Permission::denied;
+  startEngine();
+  EXPECT_TRUE(engine->status().value().isReady());
+  EXPECT_FALSE(onAirCamera() || selectedCamera());
+  EXPECT_EQ(storedCamera(), "cam-lid");
+  closeStudio();
+  cameraAccess = StudioEngine::Permission::granted;
+  startEngine();
+  expectStart("cam-lid", "cam-lid");
 }
 
 // A sound server that answers only at the re-check brings its default input
